On the LFE page, WantsRun answers true as soon as any output switch is on, even when the data are three-axis (xyz) and the only switches on are the individual mu or individual certainty outputs. Those two outputs are not made for such data, so the run would be prepared without a single LFE output and have nothing to show. WantsRun should count an individual output only where the page would really make it. What Store, PrepareOutputs and CheckSettings do today, including the refusal codes and their order, must stay the same.

The page has five outputs, and two of them, IndividualMu and IndividualCert, depend on the data as well as on their switch. When xyz is set in the parameter set, the page does not make them. Store, PrepareOutputs and CheckSettings all respect this restriction, but WantsRun does not. It loops over out and returns true at the first nonzero switch, without looking at the parameter set at all.

The consequence shows when I follow one case through. Suppose only out[IndividualMu] is 1 and xyz is 1. WantsRun returns true. Store sets lfe_indiv to 0 because of xyz. PrepareOutputs sets lfe_on to 1, clears all five slots, and then skips every one of them: four because their switches are off, the fourth because it is individual and the data are three-axis. CheckSettings skips its rule for code 4 for the same reason, so unless a later rule objects, preparation succeeds with five null output pointers.

That is a run that is switched on and has nowhere to put its LFE result. The page's widget asks WantsRun before it goes ahead, so this function is the right place to say that nothing effective is selected. With the correct answer, the case falls into the path that already exists for a page with no outputs chosen, and the user does not wait for a run that delivers no LFE image.

The cause is that the restriction is written out by hand wherever it is needed. Store has it as a combined condition over both switches, PrepareOutputs has a local named individual, and CheckSettings repeats !s.xyz in two separate rules. These are three spellings of one rule, and the fourth place that needed it was missed. Adding a fourth spelling to WantsRun would cure the symptom, but it would leave the next reader to find and compare all of them again.

I therefore want one predicate, OutputWanted, that says whether an output is both switched on and made for the data at hand. It takes the switches, the index and the parameter set. Whether an output is individual becomes a column of kOutputTable, next to the palette, because it is a fixed property of the output. Since the function is local to this file, the class declaration does not need to change.

The same table can also carry the record field that each output fills, as a pointer to a member of inversion_params. PrepareOutputs currently builds a local array of slot addresses that has to follow the order of Output, in addition to kOutputTable, which follows the same order. With the field in the table there is one ordered list instead of two, and the warning about the order moves to the table, where it belongs.

With that column in place, the first five rules of CheckSettings collapse into a loop: if an output is wanted and its field in the record is null, return its code. The table already holds the codes 1 to 5, which are exactly the values that those five rules return, in the same sequence. The loop runs in table order, so a missing estimate target is still reported before a missing stiffness target, and both still come before the rules on incompatible modes that follow.

I considered making PrepareOutputs refuse when no output is wanted. That would need a new code and a new message, and it would change the result for anyone who calls PrepareOutputs directly with these settings, which today succeeds. I also considered clearing the two individual switches when the data are three-axis. That would throw away the user's choice, which becomes useful again as soon as xyz is off. Correcting the answer of WantsRun has neither side effect.

A mixed selection shows that the change is narrow. With out[Estimate] and out[IndividualMu] both 1 and xyz at 1, WantsRun returns true before and after, because the estimate is made for any data. PrepareOutputs requests only the estimate target in both versions, and lfe_indiv is 0 in both. With only out[IndividualMu] at 1 and xyz at 0, WantsRun also stays true, lfe_indiv is 1, and a missing target still gives code 4. Only the selection that consists purely of individual outputs on three-axis data changes, from true to false.

Two details of the language need care. The negation operator binds tighter than the pointer-to-member operator, so the null test in CheckSettings needs parentheses around the member access. In PrepareOutputs I bind a reference to the field first, which keeps the clearing and the assignment readable. Clearing every slot before deciding whether to fill it has to remain, because otherwise a pointer from an earlier run could be mistaken for a target that was found this time.

WantsRun now depends on the working parameter set, so its answer follows the xyz value held there at the moment of the call. That is the same source that Store, PrepareOutputs and CheckSettings already use for this restriction, so the four functions cannot disagree about it. I use the set's xyz and not the record's, because the existing conditions on the individual outputs all read s.xyz. The file's opening comment should state the restriction too, since it affects more than one function.

A test should set xyz to 1, switch on each individual output alone and then both together, and expect WantsRun to be false. It should then switch on the estimate as well and expect true, and repeat the individual cases with xyz at 0, also expecting true. For the shared table, it is worth pinning that each of the five outputs, when wanted but without a target, gives its own code from 1 to 5, and that the lowest code wins when several targets are missing. Those checks would catch a row of the table placed in the wrong order.

@@ -4,7 +4,8 @@
  * writes them back there and into form_.rec. PrepareOutputs calls Store first, then checks the
  * filter bank, requests the output targets and lets CheckSettings refuse a combination that cannot
  * run, with ErrorText supplying the message. Store reads form_.rec.n_offsets, so that count has to
- * be in the record beforehand.
+ * be in the record beforehand. The two individual outputs are not made for three-axis data: with
+ * form_.set.xyz set, their switches count as off in the record, in the checks and in WantsRun.
  */
 #include "inversion/model/page_lfe.h"
 
@@ -27,16 +28,25 @@
 
 struct OutputEntry {
     const char* palette;
-    int code;
+    int code; // what CheckSettings returns when the target is missing
+    bool individual; // not made for three-axis data
+    output_target* inversion_params::*slot; // the record's field for the target
 };
-// ORDER: MuLfePage::Output.
+// ORDER: MuLfePage::Output, whose values also index out, pattern and target.
 constexpr OutputEntry kOutputTable[] = {
-    { "grey", 1 },
-    { "aaasmo", 2 },
-    { "grey", 3 },
-    { "aaasmo", 4 },
-    { "grey", 5 },
+    { "grey", 1, false, &inversion_params::lfe_est_out },
+    { "aaasmo", 2, false, &inversion_params::lfe_stiff_out },
+    { "grey", 3, false, &inversion_params::lfe_cert_out },
+    { "aaasmo", 4, true, &inversion_params::lfe_imu_out },
+    { "grey", 5, true, &inversion_params::lfe_icert_out },
 };
+
+// Whether output i is switched on and also made for the data of the set. The switch of an
+// individual output has no effect while the set is three-axis.
+bool OutputWanted(const int (&out)[MuLfePage::kOutputs], int i, const MuParamSet& s)
+{
+    return out[i] != 0 && !(kOutputTable[i].individual && s.xyz);
+}
 
 } // namespace
 
@@ -175,7 +185,9 @@
     s.lfe_cert = pattern[Certainty];
     s.lfe_imu = pattern[IndividualMu];
     s.lfe_icert = pattern[IndividualCert];
-    r.lfe_indiv = (out[IndividualMu] || out[IndividualCert]) && !s.xyz ? 1 : 0;
+    const bool individual
+        = OutputWanted(out, IndividualMu, s) || OutputWanted(out, IndividualCert, s);
+    r.lfe_indiv = individual ? 1 : 0;
     WriteControls();
 }
 
@@ -191,18 +203,14 @@
     if (!message_.empty())
         return 1;
     r.lfe_on = 1;
-    // The slots must follow the order of Output, because i also indexes out, pattern, target and
-    // kOutputTable.
-    output_target** slots[kOutputs]
-        = { &r.lfe_est_out, &r.lfe_stiff_out, &r.lfe_cert_out, &r.lfe_imu_out, &r.lfe_icert_out };
     // Every slot is cleared before it is filled, so a pointer left by an earlier run cannot pass
     // for a found target in CheckSettings.
     for (int i = 0; i < kOutputs; ++i) {
-        *slots[i] = nullptr;
-        const bool individual = i == IndividualMu || i == IndividualCert;
-        if (!out[i] || (individual && s.xyz))
+        output_target*& slot = r.*kOutputTable[i].slot;
+        slot = nullptr;
+        if (!OutputWanted(out, i, s))
             continue;
-        *slots[i] = form_.outputs.InitOutputTarget(
+        slot = form_.outputs.InitOutputTarget(
             &target[i], pattern[i].c_str(), kOutputTable[i].palette, 1);
     }
     if (const int code = CheckSettings()) {
@@ -237,16 +245,10 @@
 {
     const MuParamSet& s = form_.set;
     const inversion_params& r = form_.rec;
-    if (out[Estimate] && !r.lfe_est_out)
-        return 1;
-    if (out[Stiffness] && !r.lfe_stiff_out)
-        return 2;
-    if (out[Certainty] && !r.lfe_cert_out)
-        return 3;
-    if (out[IndividualMu] && !s.xyz && !r.lfe_imu_out)
-        return 4;
-    if (out[IndividualCert] && !s.xyz && !r.lfe_icert_out)
-        return 5;
+    // Codes 1 to 5: a wanted output without a target, in the order of the table.
+    for (int i = 0; i < kOutputs; ++i)
+        if (OutputWanted(out, i, s) && !(r.*kOutputTable[i].slot))
+            return kOutputTable[i].code;
     // The two numbers differ in meaning: s.dimension counts the data's dimensions, while the
     // page's dimension is a choice index whose 2 stands for 3-D.
     if (s.dimension == 2 && dimension == 2)
@@ -291,10 +293,12 @@
     }
 }
 
+// Only outputs that PrepareOutputs would request count: individual outputs alone on three-axis
+// data would start a run without a single LFE target.
 bool MuLfePage::WantsRun() const
 {
     for (int i = 0; i < kOutputs; ++i)
-        if (out[i])
+        if (OutputWanted(out, i, form_.set))
             return true;
     return false;
 }
